The line scanner's fuzz target promises the same lines, texts, positions, lengths and line ends as the reference reader, but it covers only reading a file line by line. The scanner can also search for lines with a given text, one at a time or several at once, and this target never tries that. A search that skips a line or misplaces one goes unnoticed here. For each non-empty input, the target should also search the file for one text and require exactly the reference lines with that text, with the same run ending and the same note on line ends.

The opening comment states what this target covers: the lines of a file, with their texts, positions, lengths and line ends, for any bytes and any read size, plus the note after the run. That describes a sequential read. `LineScan` also offers `nextLineEqualTo`, which goes to the next line with a given text, and `takeLinesEqualTo`, which hands out the places of further such lines from the bytes already read. Neither is part of the promise in that comment, and the target's last check before `return 0` is still the note for the sequential scan.

The gap matters because a search is documented to pass over most lines without looking at them one by one. That shortcut probably has its own ways to go wrong: a match lost at the end of a read, a position that drifts after skipped bytes, or a line end that is never counted for the note. A sequential read that agrees with the reference says little about any of these. A wrong position is also costly, since a line's place is what a later rewrite relies on.

I put the search in a helper, `checkSearch`, which makes a fresh `FakeHost` with the same bytes and the same `readLimit` and starts a second run. Searching inside the first run would be shorter, but an overlong line ends that run before the search could begin, and a second scan of `F.MAK` might add a second note on its line ends. With a host of its own, the search has its own exit code, open handles and error output to check.

The helper alternates the two calls. Each line from `nextLineEqualTo` is followed by one `takeLinesEqualTo` call with room for four places, and then the loop goes back to `nextLineEqualTo`. The documentation allows the second call to return fewer places than there is room for, even none, so I must not expect a particular count from it. What I can require is that both calls together give the full result in order. Four places are few enough that a file with repeated lines can fill them, so the return to `nextLineEqualTo` after a full batch is exercised too.

The expected result comes from `reference.lines`, filtered by text, and the whole vectors are compared with the equality that `ReferenceLine` already has. For a line from `nextLineEqualTo` I store the text it returned, so a wrong text shows up. A `LinePlace` carries no text, so for the batch I fill in the searched text and let position, length and line end show whether the right line was taken.

The searched text should usually occur in the file, because a random text would almost never match. I take the text of one reference line and choose it with the first byte modulo the number of lines. That byte already sets `readLimit`, so using it again leaves the input format alone, and saved inputs still produce the same file. If the reference has no lines, for instance because the first one is too long, I search for `referenceMarker` instead, so the failing run is still checked.

Take a first byte of 0 followed by B, CR LF, A, CR LF, B. The reference has three lines, at positions 1, 4 and 7. Today no search runs on them. With the helper, 0 modulo 3 picks the first line, so the search is for B and must return positions 1 and 7, the second with line end `endOfFile`. If the first byte is 130, `readLimit` is 3 and 130 modulo 3 is 1, so the search is for A in reads of at most three bytes and must return only position 4.

Empty texts, texts with a LF in them and lines with NUL bytes all come up naturally, since the text is taken from the file. The documented contract makes no exception for them, so I make none either. When a line is too long, the matches before it must still be found, the exit code must be 255, and `checkLineEndsNote` requires the message about the overlong line. Otherwise the exit code must be 0.

The cost is a second run per input, which is most noticeable with long files and tiny reads. I accept that, because small reads are where a search is most likely to lose a line. The search comes after all the existing checks, so a fault in the sequential read is still reported first under its own message. A search mismatch prints the file, the searched text and both counts.

@@ -1,7 +1,9 @@
 // The line scanner against the byte-at-a-time reference reader: the same
 // lines, texts, positions, lengths and line ends for any bytes, read in
 // blocks of any size the host may deliver, and the note on the file's line
-// ends after the run.
+// ends after the run. A search for the text of one of the lines must find
+// every line with that text and no other, and end its run the same way.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,11 +19,56 @@
 
 using namespace pwb;
 
+namespace {
+
+// Searches the file for `text` in a run of its own: one line at a time,
+// and after each the ones that follow in the bytes already read.
+void checkSearch(const std::string& bytes, std::size_t readLimit,
+                 const testing::ReferenceScan& reference,
+                 const std::string& text) {
+  testing::FakeHost host;
+  host.setReadLimit(readLimit);
+  host.addFile("F.MAK", bytes);
+  std::vector<testing::ReferenceLine> found;
+  const int exitCode = runProgram(host, host, "OBJRUB", [&](ToolRun& run) {
+    LineScan scan(run.files(), "F.MAK");
+    Line line;
+    std::array<LinePlace, 4> places;  // few, so that they can fill up
+    while (scan.nextLineEqualTo(line, text)) {
+      found.push_back({line.place.position, std::string(line.text),
+                       line.place.length, line.place.end});
+      const std::size_t taken =
+          scan.takeLinesEqualTo(text, places.data(), places.size());
+      for (std::size_t i = 0; i < taken; ++i)
+        found.push_back(
+            {places[i].position, text, places[i].length, places[i].end});
+    }
+  });
+
+  std::vector<testing::ReferenceLine> wanted;
+  for (const auto& line : reference.lines)
+    if (line.text == text) wanted.push_back(line);
+  if (found != wanted) {
+    fuzz::printBytes("file", bytes);
+    fuzz::printBytes("searched text", text);
+    std::fprintf(stderr, "%zu found, reference %zu\n", found.size(),
+                 wanted.size());
+    fuzz::mismatch("search result");
+  }
+  if (exitCode != (reference.tooLong ? 255 : 0))
+    fuzz::mismatch("exit code of the search");
+  if (host.openHandles() != 0) fuzz::mismatch("the search left its file open");
+  fuzz::checkLineEndsNote(bytes, reference.tooLong, host.errorOutput());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   if (size == 0) return 0;
   // The first byte picks how much one read delivers: all it is asked for,
-  // or a few bytes, so that block ends fall everywhere.
+  // or a few bytes, so that block ends fall everywhere. It also picks the
+  // line whose text is searched for.
   const std::size_t readLimit =
       data[0] < 128 ? SIZE_MAX : std::size_t(data[0] - 127);
   const std::string bytes =
@@ -74,5 +121,11 @@
   }
   if (host.openHandles() != 0) fuzz::mismatch("the scan left its file open");
   fuzz::checkLineEndsNote(bytes, reference.tooLong, host.errorOutput());
+
+  // A text that the file has; the marker where the reference has no line.
+  const auto& lines = reference.lines;
+  checkSearch(bytes, readLimit, reference,
+              lines.empty() ? std::string(testing::referenceMarker)
+                            : lines[data[0] % lines.size()].text);
   return 0;
 }
